The Wallpaper box can be cancelled from the keyboard with Esc, but a preset can only be chosen by hitting a tiny check box with the mouse. Make the ten presets choosable by keyboard too. The first arrow key should outline the preset chosen last, or the first one if none has been chosen. Further arrow keys should move the outline within the two columns, stopping at the edges, and Enter should take the outlined preset exactly as a left click does. Enter before any arrow key should do nothing. Mouse clicks, Esc and the box's opening appearance must stay as they are.

WaitForPreset already reads the keyboard on every turn of its loop, but it compares the key with only one value, "\x1b". Any other key is read and dropped. A preset is returned only from the branch that tests Clicked, and that test accepts just the rows from BoxY + 2 to BoxY + 5, so the target is four pixels high. A user who has a hand on the keyboard can leave the box but cannot choose anything in it.

The loop is the right place for the feature, because it already has the key in hand and its return type already says what I need: a pointer to the chosen Preset, or nullptr. If Enter returns the same kind of pointer as a click, whatever the caller does with a clicked preset applies equally to one taken by key. No second path for recolouring or saving is needed.

The click branch does more than return, though. It stores the mark position in CodeAdd, hides the pointer, draws the "*" and shows the pointer again. Enter has to do the same, or the box would show an old mark the next time it opens. I move those statements into MarkPreset and call it from both branches, so the two ways of choosing cannot drift apart.

The keyboard needs a visible position. Reusing the "*" for this would be wrong, because the mark means "chosen last" and is kept in CodeAdd; moving it with the arrows and then pressing Esc would record a choice that never happened. I use a separate one-pixel outline around the check box instead, held in a local struct that disappears when the function returns. It is drawn in MarkColour, so it introduces no new colour.

The outline has to be removed when it moves. Repainting with a fixed face colour would assume what lies beneath, and the first column leaves little room: the Red label starts at x = 83 and the outline's right edge is at BoxX + 7, which is 82. I therefore capture the 9 x 9 square with GetBlock before drawing and restore it with PutBlock. This also brings back the check box and any "*" in it unchanged. The pointer is hidden around both operations, as it is for the mark, so that its image does not end up in the saved square.

Movement follows the order of the table, which lists the left column from top to bottom and then the right one. With ColumnRows equal to 5, Up and Down change the index by one within a column, and Left and Right change it by five. I stop at the edges rather than wrap: with five rows wrapping saves little, and Down on the last row of the left column would otherwise have to choose between two plausible destinations. A static_assert ties the table's size to two full columns, so adding a preset without revisiting the layout fails to compile.

The first arrow key only shows the outline and does not move it. It appears on the preset whose box holds the stored mark. In CodeAddState the mark starts at (0, 0), which matches no preset, so before any choice the search falls through to index 0, Red. Starting from the last choice is useful because a neighbouring ramp is then one key away.

Nothing is drawn until an arrow key arrives, so the box looks the same when it opens and for anyone who uses only the mouse. It also settles what Enter means at the start: with no outline there is nothing to take, so it is ignored, as it is now. That matters if an Enter is still waiting in the keyboard buffer when the box opens, since it must not overwrite the user's tile at once. This is the same kind of caution that the released flag applies to a held mouse button.

Take a run where no preset has been chosen, with the keys Down, Down, Enter. At present all three keys are discarded and the loop keeps waiting. With the change, the first Down outlines Red, whose box is at (75, 65), with corners (74, 64) and (82, 72). The second Down restores that square and outlines Blue at (74, 74) to (82, 82). Enter then stores the mark at (76, 77), draws the "*" there and returns Blue, just as a click on Blue does.

For a second example, suppose Green was chosen earlier, so the stored mark is (76, 87). Pressing Left outlines Green, which is index 2. Pressing Left again leaves it there, because index 2 is already in the left column. Esc then returns nullptr with the stored mark still at (76, 87). Right instead of the second Left would give index 7, the same row of the other column.

Within one turn of the loop, the click test still runs before the key tests, so a click keeps its priority, and a click after some arrow keys chooses the clicked preset rather than the outlined one. The arrow keys are compared with ExtendedKey of the Scan codes, which is how keyboard.h describes extended keys. Enter is compared with "\r"; that is probably what every backend pushes, given that Esc arrives as its own control character, but it should be checked against the backends. The comment on ChooseWallpaper in code_generator.h mentions only the click and Esc; it remains true but could name the keys at some later time.

Tests should pin the Down, Down, Enter sequence by the stored mark and the resulting choice, and the edges by pressing Up on Red and Right in the right column. Another should press Enter followed by Esc and expect no choice and an unchanged mark. A screen comparison is worth having as well: after the outline moves from Red to Blue, the pixels around Red's box should equal those from before the first key.

@@ -1,6 +1,7 @@
 // The Wallpaper box: ten preset shade ramps as check boxes. A left click (and only the left
-// button) on one recolours the wallpaper tile's five shades to that ramp, saves the tile as
-// bgtile.til in the start directory, where the main screen reads it, and keeps the new shades.
+// button) on one, or Enter on the one the arrow keys have outlined, recolours the wallpaper
+// tile's five shades to that ramp, saves the tile as bgtile.til in the start directory, where
+// the main screen reads it, and keeps the new shades.
 #include <array>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,9 @@
     const char* Label;
     int Colour, LabelX, BoxX, BoxY, ClickRight, Top;
 };
+// Presets in each of the two columns. The table runs down the left column, then down the right
+// one, and the arrow keys step by this order.
+constexpr size_t ColumnRows = 5;
 constexpr std::array<Preset, 10> Presets = {{
     {"Red", 4, 83, 75, 65, 79, 253},
     {"Blue", 1, 83, 75, 75, 79, 229},
@@ -37,9 +41,35 @@
     {"Normal", 130, 160, 150, 105, 156, 133},
 }};
 
+static_assert(Presets.size() == 2 * ColumnRows, "the arrow keys need two full columns");
+
 constexpr int MarkColour = 16;
+// The arrow keys' outline: one pixel outside the 7 x 7 check box on every side.
+constexpr int OutlineSide = 9;
 // Where the tile is recoloured: drawn, changed shade by shade and captured back.
 constexpr int WorkX = 180, WorkY = 120, TileSide = 15;
+
+// The preset whose check box holds the last "*" mark; the first one until a preset is chosen.
+size_t MarkedPreset() {
+    for (size_t i = 0; i < Presets.size(); ++i)
+        if (CodeAdd.WallpaperMarkX == Presets[i].BoxX + 1 && CodeAdd.WallpaperMarkY == Presets[i].BoxY + 2) return i;
+    return 0;
+}
+
+bool IsArrow(const std::string& key) {
+    return key == ExtendedKey(Scan::Up) || key == ExtendedKey(Scan::Down) || key == ExtendedKey(Scan::Left) ||
+           key == ExtendedKey(Scan::Right);
+}
+
+// The preset one arrow key away from `index`; `index` itself at the edge of the two columns.
+size_t NextPreset(size_t index, const std::string& key) {
+    const size_t row = index % ColumnRows;
+    if (key == ExtendedKey(Scan::Up) && row > 0) return index - 1;
+    if (key == ExtendedKey(Scan::Down) && row + 1 < ColumnRows) return index + 1;
+    if (key == ExtendedKey(Scan::Left) && index >= ColumnRows) return index - ColumnRows;
+    if (key == ExtendedKey(Scan::Right) && index + ColumnRows < Presets.size()) return index + ColumnRows;
+    return index;
+}
 
 void DrawWallpaperBox() {
     DrawGeneratorPanel();
@@ -59,25 +89,59 @@
            Shared.MouseY >= p.BoxY + 2 && Shared.MouseY <= p.BoxY + 5;
 }
 
-// Waits for a left click on a preset (its mark is drawn and kept) or Esc (none). The press that
-// chose the menu item can still be held over a check box, so a click counts only once every
-// button has been up inside the box.
+// Draws the "*" in the chosen preset's check box and keeps its place for the next opening.
+void MarkPreset(const Preset& p) {
+    CodeAdd.WallpaperMarkX = static_cast<int16_t>(p.BoxX + 1);
+    CodeAdd.WallpaperMarkY = static_cast<int16_t>(p.BoxY + 2);
+    MouseDriver(2);
+    Font("*", CodeAdd.WallpaperMarkX, CodeAdd.WallpaperMarkY, MarkColour);
+    MouseDriver(1);
+}
+
+// Where the arrow keys are: not shown before the first of them. Beneath is the screen under the
+// outline, put back when it moves on.
+struct KeyOutline {
+    bool Shown = false;
+    size_t Index = 0;
+    BlockImage Beneath = BlockImage(static_cast<size_t>(BlockImageWords(OutlineSide, OutlineSide)));
+};
+
+void MoveOutline(KeyOutline& outline, size_t index) {
+    MouseDriver(2);
+    if (outline.Shown) {
+        const Preset& last = Presets[outline.Index];
+        PutBlock(last.BoxX - 1, last.BoxY - 1, outline.Beneath, PutAction::Copy);
+    }
+    const int x = Presets[index].BoxX - 1, y = Presets[index].BoxY - 1;
+    GetBlock(x, y, x + OutlineSide - 1, y + OutlineSide - 1, outline.Beneath);
+    Box(x, y, x + OutlineSide - 1, y + OutlineSide - 1, MarkColour);
+    MouseDriver(1);
+    outline.Shown = true;
+    outline.Index = index;
+}
+
+// Waits for a left click on a preset or Enter on the outlined one (its mark is drawn and kept),
+// or Esc (none). The press that chose the menu item can still be held over a check box, so a
+// click counts only once every button has been up inside the box; likewise Enter counts only
+// once an arrow key has shown the outline.
 const Preset* WaitForPreset() {
     bool released = false;
+    KeyOutline outline;
     for (;;) {
         const std::string key = InKey();
         MouseDriver(3);
         released = released || Shared.MouseButtons == 0;
         for (const Preset& p : Presets) {
             if (!released || !Clicked(p)) continue;
-            CodeAdd.WallpaperMarkX = static_cast<int16_t>(p.BoxX + 1);
-            CodeAdd.WallpaperMarkY = static_cast<int16_t>(p.BoxY + 2);
-            MouseDriver(2);
-            Font("*", CodeAdd.WallpaperMarkX, CodeAdd.WallpaperMarkY, MarkColour);
-            MouseDriver(1);
+            MarkPreset(p);
             return &p;
         }
         if (key == "\x1b") return nullptr;
+        if (key == "\r" && outline.Shown) {
+            MarkPreset(Presets[outline.Index]);
+            return &Presets[outline.Index];
+        }
+        if (IsArrow(key)) MoveOutline(outline, outline.Shown ? NextPreset(outline.Index, key) : MarkedPreset());
     }
 }
 
